The cross-build comparison can pass when it has shown nothing. If both builds crash with the same signal, or both hang until they are killed, their output and status match and the round counts as agreement. Setting ZEMBAL_CROSS_ROUNDS to 0 or a negative number passes too, with no case run. A round should fail, and say which build and why, when either build times out, dies from a signal or yields no exit status. A round count below one should fail as well. The case's command line and input should accompany any failure raised while the builds run.

The comparison runs one random case through both builds and then makes two checks: the output must be equal once the width in the banner is masked, and `mine.status` must equal `theirs.status`. Both checks are relative. They say that the builds behave alike, but not that either of them behaved like a working program.

That matters most for the faults this test is likely to meet. A bad length calculation that exists in both widths can crash both builds on the same input. A read loop that never finishes can hang both. In either case the two results look the same, and the test reports success on exactly the input that exposed the fault.

`RunResult` already carries what is needed to tell these cases apart. Its `timedOut` flag records a program that was killed at the time limit. Its `status` is the exit status as a shell sees it, so a death by signal appears as 128 plus the signal number. It starts at -1, a value outside the 0 to 255 range, so -1 means that no exit status was ever obtained. The loop looks at none of this today beyond comparing the two statuses.

Take a case where both builds die from signal 11 before writing anything. Each result has an empty `output` and a `status` of 139. At present `sameBytes` compares two empty strings and succeeds, `ASSERT_EQ` compares 139 with 139 and succeeds, and the loop moves on to the next round. With the new check the round stops at the first build, with the message that this build was ended by signal 11.

I put the judgement in one helper, `endedByItself`, which takes a name for the build and its `RunResult` and returns an `AssertionResult`. This is the same shape as `sameBytes`, so it fits into `ASSERT_TRUE` and supplies its own explanation. Checking only that the statuses are not both 139 would cover one signal and leave the others, and it would say nothing about hangs.

The range for signals needs care. A plain test for a status above 128 would be wrong, because the program's ordinary failure status is 255, which the end-to-end tests know as `FAILED`. Many random command lines are deliberately malformed, so 255 probably comes up often here. Signal numbers on Linux go up to 64, so I treat 129 to 192 as signals and accept everything else from 0 to 255. I considered accepting only 0 and `FAILED`, but that would settle the program's full set of exit statuses in a test whose job is to compare two builds.

The timeout check comes first inside the helper. A program killed at the limit most likely also has a signal status, and "ended by signal 9" would send the reader looking for a crash when the real trouble is a hang. The missing status is checked second, and the signal range last.

In the loop, the helper is applied to both results before the bytes and statuses are compared. This also improves the failures that are already caught. If only one build crashes halfway through its output, the test currently fails on a byte difference with a hex dump, and the crash has to be guessed. With the new order the first message names the build and the signal. The byte and status comparisons themselves stay as they are, so no existing check becomes weaker.

The round count has the same weakness in another form. `std::stoi` turns "0" into 0 and "-3" into -3, the loop condition `round < rounds` is false at once, and the test passes without starting either program. Falling back to 400 for such values would hide a mistake in a script, so I assert that the count is greater than zero and include the value in the message. Anyone who sets 0 to switch the comparison off will notice this. Leaving ZEMBAL_OTHER_BUILD unset remains the way to do that, because the skip for a missing build is reached before the count is read.

The `SCOPED_TRACE` sits after both calls to `runProgram`, so a failure raised inside either call would carry no round number, command line or input. Whether `runProgram` raises failures of its own still has to be checked, but the trace depends only on `round` and `c`, both known before anything starts. I move it directly after the case is drawn. Its text is unchanged, and it still covers the assertions at the end of the loop body.

The helper needs tests of its own, because a healthy pair of builds never reaches its failure branches. They can use `RunResult` values made by hand, with no program involved. The statuses 0, 1, 128, 193 and `FAILED` must be accepted, which pins both edges of the signal range and the ordinary failure status. The statuses 129, 139 and 192 must be refused. A timed-out run must be refused whether its status is 137 or 0, and a default `RunResult`, whose status is -1, must be refused too. For the crash I also compare the message, since naming the build and the signal is part of what is wanted.

These tests need no second build, so they run even where the comparison is skipped. The comment at the top describes everything here as needing the other build at hand, so it has to mention the exception. The comment above the comparison should also state the new requirements: that each build ends by itself, and that at least one case is asked for.

@@ -1,6 +1,6 @@
 // The same random command lines and inputs through two builds: this one and the one named by
 // ZEMBAL_OTHER_BUILD, of the other width or run under an emulator. Run by the test scripts with
-// the other build at hand, not by ctest.
+// the other build at hand, not by ctest. The tests of endedByItself() alone need no other build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,10 +74,28 @@
     return output;
 }
 
+// Succeeds when `run`, a run of `build`, came to its end by itself. Two builds that hang or crash
+// alike give the same bytes and the same status, which must not pass for agreement.
+::testing::AssertionResult endedByItself(const std::string& build, const RunResult& run) {
+    constexpr int signalBase = 128;  // a shell's status for a signal is this plus its number
+    constexpr int lastSignal = 64;   // so that FAILED (255) is no signal
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << build << " was killed at the time limit";
+    }
+    if (run.status < 0) {
+        return ::testing::AssertionFailure() << build << " gave no exit status";
+    }
+    if (run.status > signalBase && run.status <= signalBase + lastSignal) {
+        return ::testing::AssertionFailure()
+               << build << " was ended by signal " << run.status - signalBase;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs random cases against this build and the build named by ZEMBAL_OTHER_BUILD (the other
 // width, or another processor's build run under ZEMBAL_OTHER_RUN_UNDER); both must give the
-// same bytes, but for the banner, and the same status. ZEMBAL_CROSS_ROUNDS sets the number of
-// cases (400).
+// same bytes, but for the banner, and the same status, and each must end by itself, not at the
+// time limit or by a signal. ZEMBAL_CROSS_ROUNDS sets the number of cases (400), at least one.
 TEST(CrossBuild, SameBytesAndStatusAsTheOtherBuild) {
     const std::string other = fromEnvironment("ZEMBAL_OTHER_BUILD", "");
     if (other.empty()) {
@@ -85,9 +103,12 @@
     }
     const std::string otherRunUnder = fromEnvironment("ZEMBAL_OTHER_RUN_UNDER", "");
     const int rounds = std::stoi(fromEnvironment("ZEMBAL_CROSS_ROUNDS", "400"));
+    ASSERT_GT(rounds, 0) << "ZEMBAL_CROSS_ROUNDS is " << rounds << ": no case would be compared";
     std::mt19937 random(20261222);
     for (int round = 0; round < rounds; ++round) {
         const RandomCase c = randomCase(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + commandLine(c.arguments) + " < " +
+                     printable(c.input, 80));
         Invocation invocation;
         invocation.arguments = c.arguments;
         invocation.input = c.input;
@@ -95,12 +116,42 @@
         const RunResult mine = runProgram(PROGRAM, invocation);
         invocation.runUnder = otherRunUnder;
         const RunResult theirs = runProgram(other, invocation);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + commandLine(c.arguments) + " < " +
-                     printable(c.input, 80));
+        ASSERT_TRUE(endedByItself("this build", mine));
+        ASSERT_TRUE(endedByItself("the other build", theirs));
         ASSERT_TRUE(sameBytes(withoutWidth(theirs.output), withoutWidth(mine.output)));
         ASSERT_EQ(mine.status, theirs.status);
     }
 }
 
+// A run that ended with `status`, made by hand with no program behind it.
+RunResult runWithStatus(int status) {
+    RunResult run;
+    run.status = status;
+    return run;
+}
+
+TEST(CrossBuild, TakesARunThatEndedByItself) {
+    for (const int status : {0, 1, 128, 193, FAILED}) {
+        EXPECT_TRUE(endedByItself("this build", runWithStatus(status)));
+    }
+}
+
+TEST(CrossBuild, RefusesARunEndedByASignal) {
+    for (const int status : {129, 139, 192}) {
+        EXPECT_FALSE(endedByItself("this build", runWithStatus(status))) << "status " << status;
+    }
+    EXPECT_STREQ("this build was ended by signal 11",
+                 endedByItself("this build", runWithStatus(139)).message());
+}
+
+TEST(CrossBuild, RefusesARunThatTimedOutOrGaveNoStatus) {
+    for (const int status : {137, 0}) {
+        RunResult run = runWithStatus(status);
+        run.timedOut = true;
+        EXPECT_FALSE(endedByItself("this build", run)) << "status " << status;
+    }
+    EXPECT_FALSE(endedByItself("this build", RunResult()));
+}
+
 }  // namespace
 }  // namespace zembal::test
